Replacing a link's path list with output_stage_set_paths while the stage runs restarts the whole link. Shifted paths fall back to their start phase and fading paths get fresh generators, so changing one echo's amplitude or delay makes every such echo on the link jump. A path that appears unchanged in the new list should run on undisturbed, even at another index. A path changed in place should keep its phase and, at the same Doppler, its fading. Setting an empty list first should still restart. Noise drawn after such a replacement may differ for a given seed.

At present output_stage_set_paths checks the list, calls clear_paths on the link and then builds every entry from nothing. Each entry gets a phasor_init, which puts acc at the path's start phase, and each entry of type OUTPUT_PATH_CLASSICAL or above gets a new generator from fading_create. Nothing is read from the old entries before they are freed. This is fine for the first list, but a caller who alters a running channel has to pass the whole list again, and every path with running state starts over.

A shifted path shows it in numbers. Take a shift of 0.1 cycles per sample, a phase of 0 and 1024 samples already written. The accumulator has turned 102.4 cycles, so it stands near 0.4 of a cycle. If the caller now halves the amplitude, the present lines set acc back to 0 and the echo jumps by about 144 degrees. With the new lines phasor_init still builds the phasor for the new amplitude, but phasor_continue then adds the turn already made, and acc stays near 0.4.

A new start phase should still have its effect, so I carry over the turn since the start and not the raw accumulator. The old start phase is subtracted as a 32-bit count and the new one is already in acc. In the same example, changing the phase to pi/2 gives about 0.65 of a cycle, where today it gives 0.25. If no sample has been processed, the turn is exactly zero and the result equals a fresh phasor. That is why the conversion moves into phase_to_u32: both uses must round alike.

For a path that has not changed I go further and copy its path_state whole. Recomputing the pair through phasor_sync would keep the angle but could alter the last bits of the floats, and a path the caller did not touch should not notice the call at all. The copy also moves the generator pointer, so the old entry's pointer is set to null and clear_paths has nothing of it to free.

The next question is which old entry a new one goes on from. Matching by index alone is not enough, because removing an echo from the middle moves every later one. I therefore look for identical entries at the same index first, then for identical entries at any free index, and only then let a changed entry take the one at its own index if the type agrees. Going from A, B, C to A, C gives the sources 0 and 2, so C keeps its own state.

The order of those passes matters when a list holds two equal paths. If A, A becomes B, A, the second entry must claim index 1 before anything else is decided. A plain search from the front would give it index 0, and B would then find its own index taken. A changed path that also moves cannot be recognised reliably, since the record has no identifier. It takes over whatever entry of its type is still free at its index, or starts afresh.

Fading needs more care because fading_create builds the amplitude into the generator. Requiring an equal amplitude would be simple, but the level of an echo is the setting a caller is most likely to move during a run. Removing the amplitude from the generator altogether would alter the rounding for everyone. I let the generator remember the amplitude it was built with and add a scale that is 1 after creation. fading_take multiplies only when the scale differs from 1, so an ordinary run gets the values it gets today.

For example, a generator built with amplitude 1.0 hands out a coefficient of 0.8 + 0.3j, and the caller then sets 0.5. Today a new generator starts with unrelated noise. With the new lines the same process goes on with a scale of 0.5, so that coefficient would come out as 0.4 + 0.15j. The scale is applied as the values are taken, so the rest of the finished block follows at once. It is always computed from the built amplitude, so repeated changes do not accumulate rounding.

Two cases in fading_rescale refuse the takeover. A generator built with amplitude zero cannot be scaled to anything else, because the quotient is not finite. It is rebuilt, and since the path was silent there is no running gain to break. A generator that has not yet produced a block has no history worth keeping, so it is rebuilt as well, and changing a list before the first write gives exactly what it gives now.

A different Doppler frequency still means a new generator, because the filter and the interpolation are designed for one value. The extra shift of such a path is separate, so its phasor goes on even when the generator does not. There is one trap in apply_paths: it uses the phasor only if shift is not zero. Setting a shift back to zero would drop the angle reached so far and cause the same kind of jump. The condition therefore also looks at acc, which stays zero for a path that never had a shift.

Failure keeps its present meaning. If a generator cannot be built, the link ends with an empty list and the call returns -1. The new entries are assembled in a local array while the old ones stay in the link, and clear_paths then frees what was not taken over. Old and new generators can therefore exist side by side for a moment, which costs some memory during the call. I accept that, because an old entry may be claimed by a later index and must not be overwritten early.

The benchmark sets its paths once before it writes, so it should see no difference. A caller who replaces a list mid-stream will see one beyond the continuity itself. All generators and the noise probably draw from the one mt_rng that is passed in here, so a generator that goes on instead of refilling shifts the later draws. For a given seed the noise after such a call can differ from today's. I see no way to keep both that sequence and the fading.

Some callers may want the restart. Passing a count of zero frees every entry, and the next list then finds nothing to match, so it starts from the given phases with new generators. That needs no extra parameter, and I state it in the comment above match_paths. Static paths have no running state. Their gain and delay take effect with the next round as before.

A test should write some rounds, pass the identical list again and require the output to equal that of an undisturbed stage bit for bit, with shifted and fading paths together. A second should remove the middle one of three paths and compare with a stage where that path was silent, allowing for noise draws. Others should change the amplitude of a shifted path and check the phase, set a fading path's shift to zero and check that its angle holds, and clear the list first to confirm the restart.

@@ -5,7 +5,8 @@
  * Work runs in rounds of at most 1024 samples, with even counts because the phasor kernels make
  * two samples per step; an odd sample waits in the history. Fading paths multiply the delayed
  * signal by gains made in blocks from filtered noise. The setters change state that the next round
- * reads, without a lock.
+ * reads, without a lock. A new path list goes on from the phases and fading of the list it
+ * replaces, as far as its paths can be matched with the old ones.
  */
 #include <cmath>
 #include <cstring>
@@ -80,13 +81,28 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(std::llrint(cycles * 4294967296.0)));
 }
 
+// The accumulator value of a start phase in radians.
+uint32_t phase_to_u32(float phase)
+{
+    return cycles_to_u32(std::remainder(static_cast<double>(phase) / kSigmdTwoPi, 1.0));
+}
+
+// For a phasor fresh from phasor_init: adds the turn that old has made since it started at
+// old_phase. The difference is taken between 32-bit counts, so an old phasor that has not run yet
+// adds exactly nothing.
+void phasor_continue(phasor* p, const phasor& old, float old_phase)
+{
+    p->acc += old.acc - phase_to_u32(old_phase);
+    phasor_sync(p);
+}
+
 void phasor_init(phasor* p, float amplitude, float freq, float phase)
 {
     p->amplitude = amplitude;
     // remainder folds the frequency into -0.5 .. 0.5 cycles per sample, so the scaled value fits a
     // 64-bit integer for any finite argument.
     p->inc = cycles_to_u32(std::remainder(static_cast<double>(freq), 1.0));
-    p->acc = cycles_to_u32(std::remainder(static_cast<double>(phase) / kSigmdTwoPi, 1.0));
+    p->acc = phase_to_u32(phase);
     const double theta = static_cast<double>(p->inc) * kSigmdTwoPi / 4294967296.0;
     p->rot = {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
     p->rot2 = {static_cast<float>(std::cos(2 * theta)), static_cast<float>(std::sin(2 * theta))};
@@ -181,6 +197,10 @@
     sigmd_cf32* coef;
     int32_t coef_len;
     int32_t coef_pos;
+    // The amplitude built into the filter or the chain, and the factor from it to the path's
+    // present one. The factor is 1 until the amplitude of a running path is changed.
+    float amplitude;
+    float scale;
 };
 
 namespace {
@@ -233,6 +253,8 @@
         return nullptr;
     f->rng = rng;
     const float amp = path.amplitude;
+    f->amplitude = amp;
+    f->scale = 1.0f;
     const float fd = path.doppler;
     int factor;      // interpolation after the Doppler filter
     long cic = 1;    // CIC interpolation after that
@@ -358,6 +380,23 @@
     while (f->coef_len == 0);
 }
 
+// Moves a running generator to another amplitude and leaves its filters alone. False when it is
+// better built anew; the generator is unchanged then.
+bool fading_rescale(fading_gen* f, float amplitude)
+{
+    // Before the first block there is nothing to go on from, and a new generator has the amplitude
+    // built in without a second rounding.
+    if (f->coef_len <= 0)
+        return false;
+    // Always from the built amplitude, so repeated changes do not add up their rounding. A
+    // generator built silent gives no finite factor.
+    const float scale = amplitude == f->amplitude ? 1.0f : amplitude / f->amplitude;
+    if (!std::isfinite(scale))
+        return false;
+    f->scale = scale;
+    return true;
+}
+
 // Copies the next n fading coefficients into out.
 void fading_take(fading_gen* f, sigmd_cf32* out, int n)
 {
@@ -375,6 +414,9 @@
         if (k > n)
             k = n;
         std::memcpy(out, f->coef + f->coef_pos, sizeof(sigmd_cf32) * k);
+        // Scaled on the way out, so a new amplitude also reaches the rest of a finished block.
+        if (f->scale != 1.0f)
+            vec_scale_f32(&out[0].re, 2 * k, &out[0].re, f->scale);
         f->coef_pos += k;
         out += k;
         n -= k;
@@ -389,7 +431,7 @@
 namespace {
 
 // The phasor and the generator live on between rounds, so a path continues without a jump at round
-// boundaries.
+// boundaries. output_stage_set_paths hands them on to the new list where the paths match.
 struct path_state {
     sigmd_path path;
     phasor ph;  // type 1, and fading paths with a shift
@@ -496,6 +538,71 @@
     lk->identity = 0;
 }
 
+bool same_path(const sigmd_path& a, const sigmd_path& b)
+{
+    return a.type == b.type && a.delay == b.delay && a.amplitude == b.amplitude && a.phase == b.phase &&
+           a.shift == b.shift && a.doppler == b.doppler;
+}
+
+// Stores in from[i] the entry of the link that entry i of a new list goes on from, or -1 for a
+// fresh start. No old entry is given out twice. After an empty list there is nothing to match, so
+// a caller can restart all paths by setting an empty list first.
+void match_paths(const link_state* lk, const sigmd_path* paths, int count, int* from)
+{
+    bool taken[OUTPUT_MAX_PATHS] = {};
+    const auto claim = [&](int i, int j) {
+        from[i] = j;
+        taken[j] = true;
+    };
+    for (int i = 0; i < count; ++i)
+        from[i] = -1;
+    // Unchanged paths in their old place come first, so that of two equal paths each keeps its own
+    // state.
+    for (int i = 0; i < count && i < lk->count; ++i)
+        if (same_path(lk->paths[i].path, paths[i]))
+            claim(i, i);
+    // Then unchanged paths that moved: A, B, C replaced by A, C gives 0 and 2.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < lk->count && from[i] < 0; ++j)
+            if (!taken[j] && same_path(lk->paths[j].path, paths[i]))
+                claim(i, j);
+    // What is left counts as changed in place if the type is still the same.
+    for (int i = 0; i < count && i < lk->count; ++i)
+        if (from[i] < 0 && !taken[i] && lk->paths[i].path.type == paths[i].type)
+            claim(i, i);
+}
+
+// Makes one entry of a new list, going on from old unless that is null. A generator taken over is
+// set to null in old, so clear_paths does not free it. False when a generator cannot be built.
+bool path_start(path_state* ps, const sigmd_path& path, path_state* old, mt_rng* rng)
+{
+    if (old && same_path(old->path, path)) {
+        // The whole state moves, so the path's output stays the same to the last bit.
+        *ps = *old;
+        old->fading = nullptr;
+        return true;
+    }
+    ps->path = path;
+    ps->fading = nullptr;
+    // A shifted path keeps its amplitude and phase in the phasor. The others get a unit phasor: a
+    // static path applies its gain itself, and a fading path has the amplitude in its
+    // coefficients.
+    const bool shifted = path.type == OUTPUT_PATH_SHIFTED;
+    phasor_init(&ps->ph, shifted ? path.amplitude : 1.0f, path.shift, shifted ? path.phase : 0.0f);
+    if (old)
+        phasor_continue(&ps->ph, old->ph, shifted ? old->path.phase : 0.0f);
+    if (path.type < OUTPUT_PATH_CLASSICAL)
+        return true;
+    // The filters are designed for one Doppler frequency; the amplitude can follow.
+    if (old && old->path.doppler == path.doppler && fading_rescale(old->fading, path.amplitude)) {
+        ps->fading = old->fading;
+        old->fading = nullptr;
+        return true;
+    }
+    ps->fading = fading_create(path, rng);
+    return ps->fading != nullptr;
+}
+
 // Noise power is level^2 x 10^(-snr / 10), shared equally by the real and imaginary parts, hence
 // the division by 2. Level 1 at 20 dB gives sqrt(0.01 / 2) = 0.0707 for each.
 float deviation(float level, float snr_db)
@@ -581,7 +688,9 @@
             break;
         default:
             fading_take(ps->fading, s->coef, h);
-            if (p.shift != 0.0f) {
+            // A shift set back to zero holds the angle it had reached, so the phasor is still
+            // needed then. Without any shift so far acc is zero.
+            if (p.shift != 0.0f || ps->ph.acc != 0) {
                 // cmac adds to its output, so scratch must start at zero. The faded signal is
                 // needed on its own here, to be turned by the shift before it joins dest.
                 std::memset(s->scratch, 0, sizeof(sigmd_cf32) * h);
@@ -870,29 +979,23 @@
             return -1;
     }
     link_state* lk = &s->links[link];
+    int from[OUTPUT_MAX_PATHS];
+    match_paths(lk, paths, count, from);
+    // Built beside the old list, since an old entry may be taken over by any index of the new one.
+    path_state next[OUTPUT_MAX_PATHS] = {};
+    int built = 0;
+    while (built < count &&
+           path_start(&next[built], paths[built], from[built] < 0 ? nullptr : &lk->paths[from[built]], s->rng))
+        ++built;
+    // Frees the generators that the new list has not taken over.
     clear_paths(lk);
-    for (int i = 0; i < count; ++i) {
-        path_state* ps = &lk->paths[i];
-        ps->path = paths[i];
-        ps->fading = nullptr;
-        // A shifted path keeps its amplitude and phase in the phasor. The others get a unit
-        // phasor: a static path applies its gain itself, and a fading path has the amplitude in
-        // its coefficients.
-        if (paths[i].type == OUTPUT_PATH_SHIFTED)
-            phasor_init(&ps->ph, paths[i].amplitude, paths[i].shift, paths[i].phase);
-        else
-            phasor_init(&ps->ph, 1.0f, paths[i].shift, 0.0f);
-        if (paths[i].type >= OUTPUT_PATH_CLASSICAL) {
-            ps->fading = fading_create(paths[i], s->rng);
-            if (!ps->fading) {
-                // The failed entry has no generator, so only the i paths built before it are
-                // counted and freed.
-                lk->count = i;
-                clear_paths(lk);
-                return -1;
-            }
-        }
-        lk->count = i + 1;
+    std::memcpy(lk->paths, next, sizeof(path_state) * built);
+    lk->count = built;
+    if (built < count) {
+        // The failed entry has no generator, so only the paths built before it are counted and
+        // freed.
+        clear_paths(lk);
+        return -1;
     }
     // The comparisons are exact: an amplitude of 0.999 already takes the general route through
     // apply_paths.
